Parameters of one analytics event can turn up under another. After a one-call event such as `customEvent` with a key and value, its pairs stay behind, so a built event that it interrupts, or one that was never started, goes out carrying them. A build started while `deactivate` is set likewise inherits the previous build's pairs if analytics is switched back on before it is sent. Neither should happen, because misattributed parameters corrupt the data. Keep the rest: an interrupted build still loses its earlier pairs, and sending a built event twice still repeats its parameters.

All events share one list, `_attributes`. According to the comment at the top, one-call events clear it before filling it, and a built event fills it over several calls. The current `send` hands the list to the service and leaves it full. That protects the next one-call event, which clears first, but it does not protect a built event, because `addParameterForCustomEvent` only appends and `sendReadyCustomEvent` sends whatever is in the list.

The header promises that a plain event in between clears a built event. In practice the plain event replaces the contents with its own pairs. Suppose a caller starts a build, adds `Value` 12, then `customEvent("Challenge", "id", "7")` runs, and the caller adds `Chest` `gold` and sends `OpenedContainer`. Today `OpenedContainer` goes out with `id` 7 and `Chest` `gold`. The `id` pair belongs to `Challenge` and has no business there. With the list emptied after the one-call event, `OpenedContainer` carries only `Chest` `gold`. `Value` is lost in both cases, as the header says it should be.

The second leak comes from the `deactivate` check in `startBuildingCustomEvent`. It returns before the clear, so a start made while analytics is off leaves the old pairs in place. Say `OpenedContainer` has been sent with `Value` 12, `deactivate` is set, a new build starts, `deactivate` is reset, and the caller adds `Value` 5 and sends. The service receives `Value` 12 followed by `Value` 5. If the start always clears the list, it receives only `Value` 5. Clearing sends nothing and logs nothing, so doing it while switched off still respects what the flag promises.

For the first leak, the natural place for the fix is `send`, the common exit of the one-call events. Clearing there once covers them together, whereas adding a clear at the end of each event method would repeat the same line and be easy to forget in the next one. The debug line that `logDesign` builds reads the list, so the clear has to come after logging. `sendReadyCustomEvent` shows the order of logging first and then calling `send`, and I expect the one-call methods to follow it.

The complication is that `sendReadyCustomEvent` also goes through `send`, and its comment says that a second call sends the same parameters again under its own name. Somebody may rely on that, and it is not the fault I am fixing. I therefore move the service lookup into a file-local `deliver` that takes the name and the parameters. `send` calls it and then clears, while `sendReadyCustomEvent` calls it directly and keeps the pairs. A free function in an anonymous namespace also means that the class declaration does not change.

I considered giving one-call events a list of their own, so that a half-built event would survive an interruption. That would be friendlier to builders, but it contradicts the header's statement that a plain event in between clears the build, and it changes more than is needed. Emptying the shared list makes the code do what the header already says, and it keeps the vector's capacity for the next event.

`sendEvent` receives the parameters by const reference, and the list now empties right after the call returns. A service that kept that reference instead of copying would see an empty list sooner than before. It would already have been wrong, since the next one-call event clears the same vector, but it is worth checking that the installed services copy. `ContainerOpener` starts its build before adding parameters and then sends, so its ordinary sequence gives the same event as today.

Several comments describe the old leftovers and have to follow: the one at the top, the ones on the building methods and the one on `plainEvent`, where the pairs to guard against are now only those of a built event. Tests should pin the interrupted build with a parameterised one-call event, a parameter added with no start after such an event, and the start made while `deactivate` is set. They should also check that two `sendReadyCustomEvent` calls in a row still send equal parameters.

@@ -1,9 +1,10 @@
 /*
  * Turns each event into a name and a list of text pairs in _attributes, then hands both to the
- * engine's analytics service. One-call events clear that shared list before filling it, so nothing
- * carries over from the event before. A built event fills the same list over several calls, so it
- * must be sent before another event clears it. Error events go through customEvent, and resource
- * events through resourceEvent.
+ * engine's analytics service. One-call events clear that shared list before filling it and empty
+ * it again once sent, so their pairs never reach a built event. A built event fills the same list
+ * over several calls, so it must be sent before another event clears it; its pairs stay after
+ * sending, until the next build or one-call event. Error events go through customEvent, and
+ * resource events through resourceEvent.
  */
 #include "services/Analytics.h"
 
@@ -25,9 +26,20 @@
   if (value.text()) _attributes.emplace_back(std::string(key), *value.text());
 }
 
+namespace {
+
+// Without a service the event is dropped silently, even if debug has already logged it.
+void deliver(std::string_view name, const engine::AnalyticsParams& params) {
+  if (engine::AnalyticsService* service = engine::Services::analytics()) service->sendEvent(name, params);
+}
+
+}  // namespace
+
+// The last step of every one-call event. Its pairs are dropped even when there is no service, or a
+// built event that is still being filled would go out with them.
 void Analytics::send(std::string_view name) {
-  // Without a service the event is dropped silently, even if debug has already logged it.
-  if (engine::AnalyticsService* service = engine::Services::analytics()) service->sendEvent(name, _attributes);
+  deliver(name, _attributes);
+  _attributes.clear();
 }
 
 // With "=" as separator, an event TuneScreen_Open whose item is abc logs "Analytics Design Event:
@@ -77,25 +89,24 @@
   send(name);
 }
 
-// Empties the list of whatever the last event left there, since sending does not clear it.
-void Analytics::startBuildingCustomEvent() {
-  if (deactivate) return;
-  _attributes.clear();
-}
+// Empties the list of whatever an earlier build left there, sent or not. This happens while
+// deactivated too: analytics may be switched on again before the new build is sent, and the old
+// pairs would then go out with it.
+void Analytics::startBuildingCustomEvent() { _attributes.clear(); }
 
 // Does not check that a build was started: without one, the pair joins the parameters of the last
-// event.
+// built event, unless a one-call event has cleared them since.
 void Analytics::addParameterForCustomEvent(std::string_view key, const AnalyticsValue& value) {
   if (deactivate) return;
   add(key, value);
 }
 
 // The parameters stay in the list after sending, so a second call sends them again under its own
-// name.
+// name. That is why this calls deliver and not send, which empties the list.
 void Analytics::sendReadyCustomEvent(std::string_view name) {
   if (deactivate || name.empty()) return;
   if (debug) logDesign(name, "=");
-  send(name);
+  deliver(name, _attributes);
 }
 
 // Does not test deactivate or the amount itself; its three callers do so before they log and call
@@ -156,7 +167,7 @@
 }
 
 // Common path of the events without parameters. Clearing the list matters here as well, or the
-// pairs of the previous event would be sent under this name.
+// pairs of a built event, sent or still being filled, would be sent under this name.
 void Analytics::plainEvent(std::string_view name, std::string_view logLine) {
   if (deactivate) return;
   if (debug) engine::Log::info(logLine);
